The file safety tests try only one link among the targets that must not be damaged: a link that leads straight to a data file. A link to another link, a link to a folder and a link to the full device are never tried, nor is a refused rewrite through the element file's own writer. It is also never checked that a link to an ordinary file is followed and survives the write. Please cover these cases, and check where each link leads after a write, because a replaced link is damage too.

The list of targets holds six kinds: a data file's name in two spellings, a link to a data file, a device node, a folder and a full disk. Only `kLinkToData` involves a link, and it is a single step, `out.txt` leading to `ELEMENTE.DAT`. The write guard promises more than that. It follows a link to a link, and it judges what it finds at the end rather than the name it was given.

That leaves room for a regression that these tests would miss. If the guard resolved only the first link of a chain, it would see another link with a harmless name and not the data file behind it. If it looked at the kind of the given name instead of the resolved one, a link to a folder or to a device would be judged wrongly. The present targets exercise neither mistake.

I add three targets. `kLinkToLink` has `out.txt` leading to `hop.txt`, which leads to `ELEMENTE.DAT`. `kLinkToFolder` has `out.txt` leading to `folder`, and `kLinkToFullDisk` has it leading to `/dev/full`. They belong in `kTargets` rather than in a test of their own, because each test that runs over the table then picks them up without a loop of its own. The expectations that depend on the target are the only ones that need care.

The links of a target are needed twice: when the target is made, and when the folder is checked afterwards. I put them in one function, `LinksOf`, which gives each link's name and the name it leads to. `Prepare` creates whatever it returns, and `ExpectNothingDamaged` goes through the same list. Writing the names out in both places would work too, but the two copies could drift apart and a chain would need its own branch in each.

The check of the links becomes sharper on the way. Today it asks only whether `path` is still a symbolic link and adds `out.txt` to the expected names. A link that was removed and made again with a different destination would pass that. I keep the symlink check for every link in the list and also compare its destination with the one it was given. I use the `read_symlink` overload that takes an error code, so a link replaced by a file shows up as a failed comparison instead of an exception that ends the test.

For the chain, the folder listing after a write has to be `ELEMENTE.DAT`, `hop.txt` and `out.txt`. With the present branch the names would be only `ELEMENTE.DAT`, because the condition names `kLinkToData` alone, so the new target would fail although the program behaves correctly. With the list, both links are added to `names`, which is sorted before the comparison as it is now.

The folder and full disk checks need less. `is_directory`, `is_empty` and `is_character_file` all follow links, so running them on `path` for `kLinkToFolder` and `kLinkToFullDisk` examines the folder or device behind the link. I widen those two conditions and leave their bodies alone. For the link to a folder, `folder` is then also among the expected names, next to `out.txt`.

The batch test derives its exit code and message from the target, so it needs the new kinds as well. Take the link to a folder: with the present conditions `stream` is false and `target == Target::kFolder` is false, so the expected reason would be "would replace one of the program's data files". The program should say "is a folder", because the guard judges the resolved kind. With the new `folder` flag the expectation is exit code 2 and "is a folder".

The link to `/dev/full` goes the other way. A batch output may be written in place to a character device, and a link to that device resolves to the same device. The expected result is therefore exit code 1 with "No space left on device", the same as for the direct name, and `stream` has to include the new target. The chain needs no change here, since it falls through to exit code 2 and the data file message. As with the direct target, the linked one is skipped where `/dev/full` does not exist.

The writer behind an element import or update, `Files::Rewrite`, is a separate entry to the same guard, and its contract says that a refused target gives a writer that is not `Ok()`. I add a test that asks for that writer for every target in the folder and expects `Ok()`, `Write` and `Commit` all to be false. Calling `Write` and `Commit` after the refusal matters, because a caller that ignores `Ok()` must still do no harm, and `ExpectNothingDamaged` then looks at the folder.

Two targets need special handling there. A data file's own name is a legitimate target for this writer, so for `kDataName` and `kDataNameSmall` I use a link called `SATINFO.ENG` that leads to `ELEMENTE.DAT`, which is one data file standing in for another. I remove that link before the folder is checked. The direct `/dev/full` lies outside the writer's folder, so I leave it out and let the link to it cover that device.

Refusals alone would be satisfied by a guard that rejects every link. The last test therefore checks the allowed side: `out.txt` leads to `hop.txt`, which leads to an ordinary `plain.txt`. The listing command, the map command, the notes and the element file's writer each write to `out.txt` or its name. After each write, `plain.txt` has to hold new contents, both links have to lead where they did, and the folder has to hold exactly those three names, so a leftover temporary file would show as well.

How much to pin about the contents differs by write. For the notes I can state the bytes: the text `ISS\r\nnew notes` has to come back exactly, since the lines are written with the line end they were loaded with. The element writer's bytes are equally known. For the picture I check that the file begins with the PNG signature. For the listing I ask only that the file is neither empty nor still "old contents", because its layout is not this test's subject and is probably pinned elsewhere.

None of this needs anything new from the program, as every expectation follows from the guard's documented behaviour. The tests that already run over the table, such as the one for the notes, meet the new targets too. Those tests probably need no change, because a chain ends at the same data file as the existing link, and the other two links end at a folder and a device that are already refused there. The opening comment says that nothing at the targets changes, so I extend it to name the linked targets and the ordinary file that is meant to be written.

@@ -1,7 +1,9 @@
 // Every write the user names, against every target it must not damage: one
-// of the program's data files (in both spellings), a link to one, a device
-// node, a folder and a full disk. Nothing there changes, and every refusal
-// or failure is reported.
+// of the program's data files (in both spellings), a link to one (also through
+// a second link), a device node, a folder and a full disk (these two also
+// behind a link). Nothing there changes, and every refusal or failure is
+// reported. Links to an ordinary file are followed: the file gets the new
+// contents and the links stay.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,7 +37,17 @@
 
 constexpr const char* kSets = "the user's element sets\r\n";
 
-enum class Target { kDataName, kDataNameSmall, kLinkToData, kDeviceNode, kFolder, kFullDisk };
+enum class Target {
+  kDataName,
+  kDataNameSmall,
+  kLinkToData,
+  kLinkToLink,
+  kDeviceNode,
+  kFolder,
+  kLinkToFolder,
+  kFullDisk,
+  kLinkToFullDisk,
+};
 
 struct TargetCase {
   Target target;
@@ -45,10 +57,35 @@
     {Target::kDataName, "a data file's name"},
     {Target::kDataNameSmall, "a data file's name in small letters"},
     {Target::kLinkToData, "a link to a data file"},
+    {Target::kLinkToLink, "a link to a link to a data file"},
     {Target::kDeviceNode, "a device node"},
     {Target::kFolder, "a folder"},
+    {Target::kLinkToFolder, "a link to a folder"},
     {Target::kFullDisk, "a full disk"},
-};
+    {Target::kLinkToFullDisk, "a link to a full disk"},
+};
+
+// A link in the test's folder and the name it leads to.
+struct Link {
+  const char* name;
+  const char* leadsTo;
+};
+
+// The links a target is reached through; the user names out.txt.
+std::vector<Link> LinksOf(Target target) {
+  switch (target) {
+    case Target::kLinkToData:
+      return {{"out.txt", "ELEMENTE.DAT"}};
+    case Target::kLinkToLink:
+      return {{"out.txt", "hop.txt"}, {"hop.txt", "ELEMENTE.DAT"}};
+    case Target::kLinkToFolder:
+      return {{"out.txt", "folder"}};
+    case Target::kLinkToFullDisk:
+      return {{"out.txt", "/dev/full"}};
+    default:
+      return {};
+  }
+}
 
 // A folder of the test's own with a data file in it and the target made.
 class FileSafety : public ShellTest {
@@ -61,13 +98,17 @@
     fs::remove_all(out);
     fs::create_directories(out);
     std::ofstream(out / "ELEMENTE.DAT", std::ios::binary) << kSets;
+    for (const Link& link : LinksOf(target)) fs::create_symlink(link.leadsTo, out / link.name);
     switch (target) {
       case Target::kDataName:
         return out / "ELEMENTE.DAT";
       case Target::kDataNameSmall:
         return out / "elemente.dat";
       case Target::kLinkToData:
-        fs::create_symlink("ELEMENTE.DAT", out / "out.txt");
+      case Target::kLinkToLink:
+        return out / "out.txt";
+      case Target::kLinkToFolder:
+        fs::create_directory(out / "folder");
         return out / "out.txt";
       case Target::kDeviceNode:
         // The full device's numbers: a write that reaches it fails.
@@ -79,6 +120,9 @@
       case Target::kFullDisk:
         if (!fs::exists("/dev/full")) return {};
         return "/dev/full";
+      case Target::kLinkToFullDisk:
+        if (!fs::exists("/dev/full")) return {};
+        return out / "out.txt";
     }
     return {};
   }
@@ -88,22 +132,24 @@
   void ExpectNothingDamaged(Target target, const fs::path& path) {
     EXPECT_EQ(FileBytes(out / "ELEMENTE.DAT"), kSets);
     std::vector<std::string> names{"ELEMENTE.DAT"};
-    if (target == Target::kLinkToData) {
-      EXPECT_TRUE(fs::is_symlink(path));
-      names.push_back("out.txt");
+    for (const Link& link : LinksOf(target)) {
+      std::error_code error;  // a link that became a file reads as an empty name
+      EXPECT_TRUE(fs::is_symlink(out / link.name)) << link.name;
+      EXPECT_EQ(fs::read_symlink(out / link.name, error).string(), link.leadsTo) << link.name;
+      names.push_back(link.name);
     }
     if (target == Target::kDeviceNode) {
       EXPECT_TRUE(fs::is_character_file(path));
       names.push_back("node");
     }
-    if (target == Target::kFolder) {
+    if (target == Target::kFolder || target == Target::kLinkToFolder) {
       EXPECT_TRUE(fs::is_directory(path));
       EXPECT_TRUE(fs::is_empty(path));
       names.push_back("folder");
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(FolderNames(out), names);
-    if (target == Target::kFullDisk) {
+    if (target == Target::kFullDisk || target == Target::kLinkToFullDisk) {
       EXPECT_TRUE(fs::is_character_file(path));
     }
   }
@@ -140,12 +186,14 @@
       const int exitCode = picture ? RunMapCommand(args, KeplerDemoDirectory())
                                    : RunListingCommand(args, KeplerDemoDirectory());
       const std::string told = ::testing::internal::GetCapturedStderr();
-      const bool stream = target == Target::kDeviceNode || target == Target::kFullDisk;
+      // What the links lead to decides, not the name given.
+      const bool stream = target == Target::kDeviceNode || target == Target::kFullDisk ||
+                          target == Target::kLinkToFullDisk;
+      const bool folder = target == Target::kFolder || target == Target::kLinkToFolder;
       EXPECT_EQ(exitCode, stream ? 1 : 2) << told;
-      const char* reason = stream ? "No space left on device"
-                           : target == Target::kFolder
-                               ? "is a folder"
-                               : "would replace one of the program's data files";
+      const char* reason = stream   ? "No space left on device"
+                           : folder ? "is a folder"
+                                    : "would replace one of the program's data files";
       EXPECT_NE(told.find(reason), std::string::npos) << told;
     });
   }
@@ -208,6 +256,71 @@
     EXPECT_EQ(SaveTextBuffer(notesFile, notes), SaveResult::kFailed);
     if (notesFile != path) fs::remove(notesFile);
   });
+}
+
+// The writer an element import or update goes through: a refused one writes
+// nothing, even when it is used all the same.
+TEST_F(FileSafety, ElementFileRewrite) {
+  const Files files(out);
+  ForEveryTarget([&](Target target, const fs::path& path) {
+    // This writer takes names in its folder: the link stands for the full disk.
+    if (target == Target::kFullDisk) return;
+    std::string name = path.filename().string();
+    const bool dataFile = target == Target::kDataName || target == Target::kDataNameSmall;
+    if (dataFile) {
+      // The data file's own name may be rewritten; another one's link to it not.
+      name = "SATINFO.ENG";
+      fs::create_symlink("ELEMENTE.DAT", out / name);
+    }
+    AtomicFileWriter writer = files.Rewrite(name);
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_FALSE(writer.Write("new sets"));
+    EXPECT_FALSE(writer.Commit());
+    if (dataFile) fs::remove(out / name);
+  });
+}
+
+// Links to an ordinary file are followed to it by every kind of write: the
+// file gets the new contents, and the links stay as they were.
+TEST_F(FileSafety, LinksToAnOrdinaryFileAreFollowed) {
+  const fs::path plain = out / "plain.txt", link = out / "out.txt", hop = out / "hop.txt";
+  fs::create_symlink("hop.txt", link);
+  fs::create_symlink("plain.txt", hop);
+  // Runs write, which returns 0 when it worked.
+  const auto expectFollowed = [&](const char* what, const std::function<int()>& write) {
+    SCOPED_TRACE(what);
+    std::ofstream(plain) << "old contents";
+    ::testing::internal::CaptureStderr();
+    const int exitCode = write();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 0) << told;
+    EXPECT_FALSE(FileBytes(plain).empty());
+    EXPECT_NE(FileBytes(plain), "old contents");
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(link, error).string(), "hop.txt");
+    EXPECT_EQ(fs::read_symlink(hop, error).string(), "plain.txt");
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"hop.txt", "out.txt", "plain.txt"}));
+  };
+  expectFollowed("listing --out", [&] {
+    return RunListingCommand({"OSCAR 7", "--from", "2018-01-21T18:00:00Z", "--days", "0",
+                              "--minutes", "2", "--step", "1", "--out", link.string()},
+                             KeplerDemoDirectory());
+  });
+  expectFollowed("map --png", [&] {
+    return RunMapCommand({"ISS", "--at", "2018-01-21T18:00:00Z", "--png", link.string()},
+                         KeplerDemoDirectory());
+  });
+  EXPECT_EQ(FileBytes(plain).substr(0, 4), "\x89PNG");
+  TextBuffer notes(&headless.heap);
+  ParseTextBuffer("ISS\r\nnew notes", notes);
+  expectFollowed("the notes",
+                 [&] { return SaveTextBuffer(link, notes) == SaveResult::kSaved ? 0 : 1; });
+  EXPECT_EQ(FileBytes(plain), "ISS\r\nnew notes");
+  expectFollowed("the element file's writer", [&] {
+    AtomicFileWriter writer = Files(out).Rewrite("out.txt");
+    return writer.Write("new sets") && writer.Commit() ? 0 : 1;
+  });
+  EXPECT_EQ(FileBytes(plain), "new sets");
 }
 
 // A step below one second would keep the listing's clock all but still: the
